A lock beside a document is taken for stale, although the office holding it still runs on this machine, in three cases. The lock and the machine may spell the host name differently, with or without its domain or in another letter case. The profile may be reached through a symbolic link. Or the office may belong to another user, whose environment we cannot read and whose profile we only guess. We then write over a document somebody has open. Such locks should count as live, our own office should be recognised through links too, and locks naming a different machine should stay stale.

Whether a lock is live comes down to one condition in `ClearStaleLock`: `holder.host == HostName() && OfficeRunsOnProfile(holder.profile)`. Both halves compare strings exactly. If either half fails, the function's contract is to clear the lock as one that no running office holds. A false negative here is therefore expensive, because `LibreOfficeDocument.cpp` goes on with its work for any result other than `HeldLive`.

The host half fails when the two sides spell the same machine differently. `HostName` returns whatever `gethostname` gives, which may be a bare name or a name with a domain. An office may well resolve its own name to the full form before it writes the lock, and host names are not case sensitive in any event. With `pc` from `gethostname` and `pc.lan` in the lock, the present comparison is false, and the profile is not even looked at.

The profile half fails on symbolic links. `OfficeRunsOnProfile` runs `CleanLocal` on the folder it is given, and `CleanLocal` is only `QDir::cleanPath`, which tidies the text and does not consult the file system. Suppose that `/home` is a link to `/var/home`, that the lock names `/home/clerk/.config/libreoffice/4`, and that the process was started with a profile URL for `/var/home/clerk/.config/libreoffice/4`. These are one folder, but the strings differ, so no office appears to run on it.

The third failure lies in `ProfileOfProcess`. When the arguments name no profile, it reads `XDG_CONFIG_HOME` and `HOME` from the process, and `ProcessEnvironmentValue` returns an empty value for another user's process. The function then takes the home folder from `getpwuid` and appends `/.config` and `/libreoffice/4`. That is a reasonable guess, but it is wrong for a user who has moved `XDG_CONFIG_HOME`, and the caller cannot tell a guess from a fact.

For hosts I add `SameHost`. It accepts equal names regardless of case. Otherwise it accepts a bare name against a full one only if the full name starts with the bare name followed by a dot. So `pc` and `pc.lan` match, while `pc.lan` and `pc.office` do not, because both carry a domain and the domains differ. `pc` and `pc2` do not match either. Two empty names still compare equal, as they do under `==`.

I could ask the resolver for the canonical name of this machine instead, but that can block on the network and can give a different answer from one moment to the next. The remaining ambiguity is a bare `pc` here and a lock from another machine called `pc.office`. The lock then counts as live only if an office on this machine also matches its profile or its user, and the cost is a refused write, not a lost document.

For folders I add `ResolvedFolder`, built on `QFileInfo::canonicalFilePath`. Calling that directly is not enough, because it returns an empty string for a path that does not exist or cannot be reached, and another user's profile commonly sits below a home folder that is closed to us. The function therefore walks up until some parent resolves, and then appends the rest as it was spelled. In the example above, even if the inside of `/home/clerk` is closed, `/home/clerk` itself resolves to `/var/home/clerk`, and both sides come out as `/var/home/clerk/.config/libreoffice/4`.

Comparing device and inode numbers would also see through links, but it needs a successful `stat` on the profile folder itself, which is exactly what a closed home denies. I also leave `CleanLocal` alone and do not put link resolution into it. It is used by `ProfileOfUrl`, and so probably by the lock parser too, so changing it would alter the profile path that callers receive. Resolution belongs in the comparison only, and the `LockOwner` copied to the caller keeps its spelling.

For the guessed profile, `ProfileOfProcess` now returns an `OfficeProfile` with the folder and an `assumed` flag. The flag is set when `HOME` comes back empty and the process belongs to a user other than our effective one. Our own processes do not get it: if one of them has no `HOME`, it most likely really has none, and the `passwd` entry is the right answer. An office that names its profile in its arguments is never marked as assumed either, since arguments are known facts.

A guess needs a second piece of evidence, and the lock already holds one: the system user. The search therefore moves into `OfficeRunsFor`, which takes a profile and a user. An office matches if its resolved folder is the wanted one, or if its profile is assumed and its account name equals the lock's user. Suppose that user `clerk` has `XDG_CONFIG_HOME` at `/data/conf` and the lock names `/data/conf/libreoffice/4`. At present the guess is `/home/clerk/.config/libreoffice/4`, which does not match. Under the new rule `clerk` equals `clerk`, and the lock is live.

This can err towards caution. If that user's office crashed on one profile and another now runs on a profile we cannot determine, the old lock counts as live until that office ends. I accept that, because we cannot tell the two situations apart, and the harm of a wrong refusal is much smaller than that of writing over an open document. A lock that names no usable profile is still not held by anyone, since the empty check on the wanted folder stays in front of the search.

`OfficeRunsOnProfile` keeps its signature and passes an empty user, so it answers purely by folder and gains only the link handling. The `Ours` check must change together with the search. Otherwise our own office, found through a link, would pass the first condition and then be reported as `HeldLive` by another. Both sides of that check now go through `ResolvedFolder`. `ProcessRunning` is still asked last for every match, so a zombie does not keep a lock alive.

A test should start a process whose `argv[0]` ends in `soffice.bin` with `-env:UserInstallation=` naming a real temporary folder, and write a lock that names the same folder through a symbolic link. `ClearStaleLock` should return `HeldLive` for an empty `ourProfile`, and `Ours` when `ourProfile` is either spelling. Once the process has ended, the same lock should give `None`.

The host rule can be pinned down with the same process. A lock with the host in upper case should be live, and so should one with a domain appended when the machine's own name is bare. A lock with an unrelated host must still be stale while the process runs. The rule for another user's office needs a second account, so it probably has to be checked by hand. That check should also cover an office of that user with an explicit profile argument, which must match by folder alone.

@@ -22,29 +22,91 @@
     return QString::fromLocal8Bit(name);
 }
 
+// Whether two names mean one machine: letter case does not count, and one of them may lack the
+// domain ("pc" and "pc.lan"). Two different domains are two machines.
+bool SameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool aHasDomain = a.contains(u'.');
+    const QString& bare = aHasDomain ? b : a;
+    const QString& full = aHasDomain ? a : b;
+    return !bare.isEmpty() && !bare.contains(u'.') && full.startsWith(bare + u'.', Qt::CaseInsensitive);
+}
+
 QString CleanLocal(const QString& path) { return path.isEmpty() ? QString() : QDir::cleanPath(path); }
 
+// A folder with its symbolic links resolved, for comparing. What cannot be looked up (a deleted
+// profile, the inside of another user's closed home) keeps its spelling below the part that can.
+QString ResolvedFolder(const QString& path) {
+    const QString clean = CleanLocal(path);
+    if (!QDir::isAbsolutePath(clean))
+        return clean;
+    QString known = clean;
+    QString rest;
+    while (known.size() > 1) {
+        const QString canonical = QFileInfo(known).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const qsizetype slash = known.lastIndexOf(u'/');
+        rest.prepend(known.mid(slash));
+        known.truncate(slash);
+    }
+    return clean;
+}
+
 QString ProfileOfUrl(const QString& url) { return CleanLocal(QUrl::fromEncoded(url.toUtf8()).toLocalFile()); }
 
+struct OfficeProfile {
+    QString folder;
+    bool assumed = false; // a guess: the environment that could move the profile cannot be read
+};
+
 // The profile an office process runs on: the one its arguments name, else its user's default.
-QString ProfileOfProcess(const RunningProcess& p) {
+OfficeProfile ProfileOfProcess(const RunningProcess& p) {
     static const QByteArray option = "-env:UserInstallation=";
     for (const QByteArray& arg : p.arguments)
         if (arg.startsWith(option))
-            return ProfileOfUrl(QString::fromUtf8(arg.mid(option.size())));
+            return {ProfileOfUrl(QString::fromUtf8(arg.mid(option.size()))), false};
+    bool assumed = false;
     QString config = QString::fromLocal8Bit(ProcessEnvironmentValue(p.pid, "XDG_CONFIG_HOME"));
     if (!QDir::isAbsolutePath(config)) {
         QString home = QString::fromLocal8Bit(ProcessEnvironmentValue(p.pid, "HOME"));
-        if (home.isEmpty())
+        if (home.isEmpty()) {
+            // Another user's environment is closed to us, so its XDG_CONFIG_HOME may be set too.
+            assumed = p.uid != ::geteuid();
             if (const passwd* pw = ::getpwuid(p.uid); pw && pw->pw_dir)
                 home = QString::fromLocal8Bit(pw->pw_dir);
+        }
         config = home + QStringLiteral("/.config");
     }
-    return CleanLocal(config + QStringLiteral("/libreoffice/4"));
+    return {CleanLocal(config + QStringLiteral("/libreoffice/4")), assumed};
 }
 
 bool IsOffice(const RunningProcess& p) {
     return !p.arguments.isEmpty() && QFileInfo(QFile::decodeName(p.arguments.first())).fileName() == u"soffice.bin";
+}
+
+QString UserNameOf(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Whether an office runs on that profile folder. One whose profile is only assumed counts for
+// `user` (a system user; may be empty) as well: it may be on any profile of that user.
+bool OfficeRunsFor(const QString& profileFolder, const QString& user) {
+    const QString wanted = ResolvedFolder(profileFolder);
+    if (wanted.isEmpty())
+        return false;
+    for (const RunningProcess& p : RunningProcesses()) {
+        if (!IsOffice(p))
+            continue;
+        const OfficeProfile profile = ProfileOfProcess(p);
+        const bool matches = ResolvedFolder(profile.folder) == wanted ||
+                             (profile.assumed && !user.isEmpty() && UserNameOf(p.uid) == user);
+        if (matches && ProcessRunning(p.pid))
+            return true;
+    }
+    return false;
 }
 
 // A work file of the office: "lu" and letters or digits, ".tmp".
@@ -90,13 +152,7 @@
 }
 
 bool OfficeRunsOnProfile(const QString& profileFolder) {
-    const QString wanted = CleanLocal(profileFolder);
-    if (wanted.isEmpty())
-        return false;
-    for (const RunningProcess& p : RunningProcesses())
-        if (IsOffice(p) && ProfileOfProcess(p) == wanted && ProcessRunning(p.pid))
-            return true;
-    return false;
+    return OfficeRunsFor(profileFolder, QString());
 }
 
 LockState ClearStaleLock(const QString& document, const QString& ourProfile, LockOwner* owner) {
@@ -108,8 +164,8 @@
     file.close();
     // An office on another machine cannot write here now that the file is ours again; an office
     // of this machine holds it only while it runs.
-    if (holder.host == HostName() && OfficeRunsOnProfile(holder.profile)) {
-        if (!ourProfile.isEmpty() && holder.profile == CleanLocal(ourProfile))
+    if (SameHost(holder.host, HostName()) && OfficeRunsFor(holder.profile, holder.user)) {
+        if (!ourProfile.isEmpty() && ResolvedFolder(holder.profile) == ResolvedFolder(ourProfile))
             return LockState::Ours;
         if (owner)
             *owner = holder;
